Simplify how the worker writes its Fatal report. Today `reportFatal` places each field of the frame by hand. The text limit 1024 stands there twice, once in the buffer size and once in the length cap, and the field size 8 is a bare number throughout. The two out-of-memory handlers also repeat the same body. Anyone changing the text limit must keep separate numbers in step in code that runs while the process is dying. State each size once and remove the repetition. The bytes sent, the message texts and the exit status must stay the same.

`reportFatal` is the last thing the worker does, and it does two jobs in one body. It guards against a second reporter and frees `g_Reserve`, and then it assembles a binary frame by hand. The assembly is a run of `memcpy` calls, and after each one the pointer `at` is advanced by a separately written amount. The number 8 appears as a copy size, as an advance, in the payload length and in the buffer size, always without a name.

The weak point is that these numbers depend on each other without saying so. The buffer is `kFrameHeaderBytes + 8 + 1024 + 8`, and the text is capped by a second, independent 1024. If somebody raises the cap and overlooks the array, the last copies run past the end of a static buffer in the very code that is supposed to describe a failure. Nothing is wrong with the present values, since they agree. I only want that agreement to follow from one definition.

I therefore name the cap `kFatalTextBytes` and derive `kFatalFrameBytes` from it, from `kFrameHeaderBytes` and from the sizes of the two fixed payload fields. A small `append` copies some bytes and returns the place after them, so a copy and its advance can no longer disagree. `buildFatalFrame` lays out the five fields in order with `sizeof` on the variables themselves and returns the frame's size. `reportFatal` keeps the guard, the release of the reserve, the sending and the exit.

The worker already sends other messages from its main program, and there `EventEncoder` produces event frames, so reusing an encoder looks tempting. I decide against it. That code probably builds strings, and allocating is not acceptable here: `reportFatal` is promised to be async-signal-safe and is also the answer to running out of memory. The new helpers use only `strlen`, `memcpy`, `std::min` and `progressOffset`, all of which `reportFatal` uses already, and they write into a static buffer as before. A packed struct would not suit either, because the text has variable length and sits in front of the offset.

The same repetition exists on a smaller scale in the out-of-memory handlers. `onOutOfMemory` and `onLibraryOutOfMemory` both consist of `reportFatal(memoryText())`, and the library's handler ignores its arguments. I let the library's handler call `onOutOfMemory`, and the choice between `g_ExpansionMemoryText` and `g_RunMemoryText` moves into that one function. `memoryText` then has no caller left and goes away. The choice still depends on `progressInExpansion()` at the moment memory runs out.

Two inputs show that the frame stays the same. For the text "the library aborted", which is 19 bytes, with a progress offset of 120, the present lines write the kind byte, a payload length of 35, a text length of 19, the text and the offset, 44 bytes in total. The new lines write the same fields with the same values, because `sizeof textLength` and `sizeof offset` are both 8. For a text of 2000 bytes, both versions cut it to 1024, give a payload length of 1040 and fill the buffer's 1049 bytes exactly.

One detail needs care: the kind byte. At present it is cast to `char` and stored directly, while the new code copies it from a `FrameKind` variable. That enum has `std::uint8_t` as its underlying type, so `sizeof kind` is 1 and the same byte arrives. The header constant is defined as 1 + 8, which matches the kind and the 64-bit payload length. The integers are still copied in the machine's own byte order, so the client has nothing to adapt to.

A test should pin down the frame as the client receives it: the kind, both lengths, the text and the offset for a short text, and again for a text longer than 1024 bytes, where the cut and the full buffer meet. It should also check that the worker exits with `kWorkerExitReported`. Running out of memory inside an expansion and outside one is worth covering too, so that each of the two texts is seen to arrive.

@@ -45,6 +45,11 @@
 // written once the limit is known.
 char g_ExpansionMemoryText[128] = "the expansion needs more memory than the system grants";
 char g_RunMemoryText[128] = "the run needs more memory than the system grants";
+// Longest text a Fatal frame carries; a longer one is cut.
+constexpr std::size_t kFatalTextBytes = 1024;
+// The header, then the payload: text (length first), offset.
+constexpr std::size_t kFatalFrameBytes =
+    kFrameHeaderBytes + sizeof(std::uint64_t) + kFatalTextBytes + sizeof(std::int64_t);
 std::atomic<bool> g_Reporting{false};
 // The lowest address of the run thread's stack, to tell an overflow.
 std::atomic<std::uintptr_t> g_StackLow{0};
@@ -71,8 +76,26 @@
                 amount.c_str());
 }
 
-const char* memoryText() {
-  return progressInExpansion() ? g_ExpansionMemoryText : g_RunMemoryText;
+// Copies `size` bytes to `at`; returns the place after them.
+char* append(char* at, const void* data, std::size_t size) {
+  std::memcpy(at, data, size);
+  return at + size;
+}
+
+// Writes the Fatal frame with `text` and the progress offset to `frame`,
+// which has room for kFatalFrameBytes; returns the frame's size.
+// Async-signal-safe.
+std::size_t buildFatalFrame(char* frame, const char* text) {
+  const FrameKind kind = FrameKind::Fatal;
+  const std::uint64_t textLength = std::min(std::strlen(text), kFatalTextBytes);
+  const std::int64_t offset = progressOffset();
+  const std::uint64_t payload = sizeof textLength + textLength + sizeof offset;
+  char* at = append(frame, &kind, sizeof kind);
+  at = append(at, &payload, sizeof payload);
+  at = append(at, &textLength, sizeof textLength);
+  at = append(at, text, textLength);
+  at = append(at, &offset, sizeof offset);
+  return static_cast<std::size_t>(at - frame);
 }
 
 // Sizes the run's stack and sets the address-space limit. The sanitizers
@@ -110,9 +133,11 @@
 #endif
 }
 
-void onOutOfMemory() { reportFatal(memoryText()); }
-
-void onLibraryOutOfMemory(void*, const char*, bool) { reportFatal(memoryText()); }
+void onOutOfMemory() {
+  reportFatal(progressInExpansion() ? g_ExpansionMemoryText : g_RunMemoryText);
+}
+
+void onLibraryOutOfMemory(void*, const char*, bool) { onOutOfMemory(); }
 
 void onLibraryError(void*, const char* reason, bool) {
   static char text[512];
@@ -165,22 +190,8 @@
   if (g_Reporting.exchange(true)) _exit(kWorkerExitReported);
   std::free(g_Reserve);
   g_Reserve = nullptr;
-  // Frame: kind, payload length; payload: text (length first), offset.
-  static char frame[kFrameHeaderBytes + 8 + 1024 + 8];
-  const std::uint64_t textLength = std::min<std::size_t>(std::strlen(text), 1024);
-  const std::uint64_t payload = 8 + textLength + 8;
-  const std::int64_t offset = progressOffset();
-  char* at = frame;
-  *at++ = static_cast<char>(FrameKind::Fatal);
-  std::memcpy(at, &payload, 8);
-  at += 8;
-  std::memcpy(at, &textLength, 8);
-  at += 8;
-  std::memcpy(at, text, textLength);
-  at += textLength;
-  std::memcpy(at, &offset, 8);
-  at += 8;
-  sendToClient(frame, static_cast<std::size_t>(at - frame));
+  static char frame[kFatalFrameBytes];
+  sendToClient(frame, buildFatalFrame(frame, text));
   _exit(kWorkerExitReported);
 }
 
